When the monitor holding an open reminder sheet is unplugged, or the usable screen areas change so that the sheet's top edge no longer lies within one of them, the sheet keeps its old place. The user may then be unable to reach the draft, to save or to cancel it. The open sheet should move to where it would open now. A sheet whose top edge is still usable should stay put.

The controller chooses a position for the sheet in `show`, through `place(window)`. After that it connects `wantedHeightChanged()` to `fit()`, and the comment there says that each new height goes with the place the sheet opened at. The constructor has an empty body, so nothing in it listens for changes of the screens. If the monitor goes away while the sheet is open, the stored position points at nothing. Even if the window manager rescues the window, the next height change probably sends it back to the stale coordinates. This matters because the panel closes only by the sheet's cancel or save, so an unreachable sheet is an unreachable draft.

`WindowSystem` already announces `usableAreasChanged` when monitors change or when a dock or panel comes, goes or changes its strut, so I listen to that signal. I connect once in the constructor with `this` as the context, not in `show`. A connection made on each opening with `this` as the context would pile up, and one bound to the window could outlive the controller if a closed window is still waiting for deletion. The `m_panel` check makes the handler do nothing while no sheet is open. Calling `place` again reuses the rule for a fresh opening and probably refreshes `m_topLeft` too, so later height changes follow the new position.

Moving the sheet on every signal would be wrong, because a dock changing on another monitor would make the sheet jump to the screen under the pointer. I therefore test whether the panel's top edge, `panelWidth` wide and one pixel high, lies entirely inside one screen's usable area. I judge `m_topLeft` and not the window's reported position, since the comment in `show` already warns that Qt's noted position is at times (0,0). The height is left out on purpose, because a long sheet reaching past the bottom is no sign that its monitor has gone. With no screens at all the handler waits for the next signal, so the remembered place is not replaced by a meaningless one.

Take two 1920 by 1080 monitors side by side, fully usable, with the sheet on the right one at about (2580, 130). When the right monitor goes, the present code leaves the sheet at x = 2580, beyond the remaining screen. With the handler, the top edge from 2580 to 3179 is inside no usable area, so the sheet moves to about (660, 130) on the remaining monitor. If the left monitor goes instead and the right one keeps its coordinates, the top edge is still contained and the sheet does not move.

A test should pin down both cases, and also that a height change after the move keeps the new top-left. The signal should do nothing while the sheet is closed. The handler neither raises nor activates the window, so it does not ask for the keyboard. It still has to be checked that the platform code emits the signal after Qt has updated its list of screens. The comment about heights also needs new wording, since the sheet's place can now differ from the one it opened at.

@@ -7,14 +7,31 @@
 #include "kit/VisibleCards.h"
 #include "state/AppState.h"
 
+#include <QGuiApplication>
 #include <QJSValue>
 #include <QLoggingCategory>
 #include <QQmlComponent>
+#include <QScreen>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcReminderSheet, "com.zelmo.kolvexa.remindersheet")
+
+namespace {
+
+// Whether the whole top edge of a panel at `topLeft` lies in the usable area of one screen.
+bool topEdgeUsable(const WindowSystem &windows, const QPoint &topLeft, int width)
+{
+    const QRect topEdge(topLeft, QSize(width, 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&](QScreen *screen) { return windows.usableArea(screen).contains(topEdge); });
+}
+
+} // namespace
 
 ReminderSheetController::ReminderSheetController(
     WindowSystem &windows, AppState &state, QQmlEngine &engine, QObject *parent)
@@ -22,7 +39,17 @@
     , m_windows(windows)
     , m_state(state)
     , m_engine(engine)
-{ }
+{
+    // The monitor under the open sheet can go, and the sheet closes only by its own cancel or
+    // save: it moves to where it would open now, so that the draft stays within reach.
+    connect(&m_windows, &WindowSystem::usableAreasChanged, this, [this] {
+        // Without any screen there is nowhere to go; the next change asks again.
+        if (!m_panel || QGuiApplication::screens().isEmpty())
+            return;
+        if (!topEdgeUsable(m_windows, m_topLeft, panelWidth))
+            place(m_panel);
+    });
+}
 
 ReminderSheetController::~ReminderSheetController()
 {
@@ -64,7 +91,7 @@
     place(window);
     // The sheet grows and shrinks with its rows. A plain resize keeps the place Qt last noted
     // for the window, which after the window manager took the window in was at times its
-    // frame's corner, (0,0): each new height goes with the place the sheet opened at.
+    // frame's corner, (0,0): each new height goes with the place the sheet was last given.
     const int heightSignal = window->metaObject()->indexOfSignal("wantedHeightChanged()");
     if (heightSignal >= 0)
         QMetaObject::connect(window, heightSignal, this, metaObject()->indexOfMethod("fit()"));
